Opening the reply form for a message that is no longer on the board gives no hint that anything is wrong. If the thread has been pruned, archived or deleted, the form appears without a thread. If only the answered message is gone, the thread appears with a form as usual. In both cases the visitor writes a reply that the store then refuses. The page should say so at once: the existing notice for a missing thread instead of the form, or the existing "message gone" message when the thread still stands. A reply request that names neither message nor thread should keep working as today.

OpenThread looks up the thread that a page concerns and reports it in two flags, bRoot and bGone. The title view sets bGone when the thread it is asked for is not found, and Reload then puts ThreadGoneNotice into b.dataTable. The branch for edits and replies makes the same kind of lookup with GetData, but it drops the negative answer. There p is simply null, bRoot is false and bGone keeps its default of false. Reload therefore goes on to ShowForm as if nothing had happened.

That form is a dead end. The store accepts a reply only when its parent is a stored message of its thread, and otherwise answers kStoreNoParent. The visitor learns this only after typing the whole text, although the page already has the facts when it draws the form. Two situations need separate answers: the whole thread is gone, or the thread stands and only the answered message has been deleted.

For the missing thread I reuse bGone and ThreadGoneNotice. That notice is better than a bare message page, because it links to the old log when one holds the thread, which is useful for a thread that was archived. So OpenThread sets bGone for a reply as well, and Reload skips ShowForm in that case. Showing the notice above a live form would be a smaller change, but it would still invite a post that cannot be stored.

For a missing message in a standing thread, the thread notice would be false, because its subject is the thread id. kMsgMessageGone already exists in the catalogue and describes this situation, so a small check, CheckReplyParent, ends the request with it. It receives the answered id and the record found for it, and treats a record with an empty id as not stored, which is how a default-constructed CRukBBSData looks. Reload calls it only when bGone is false, so the more helpful notice wins when both are missing.

Take a reply with id 1200 and ppid 1000, where neither is stored. Today the lookup of 1000 gives null, bGone stays false, and ShowForm draws a form with no thread beside it. With the new lines bGone is true, no form is made, and b.dataTable holds the notice for 1000. If 1000 is stored and 1200 is not, today bRoot is true and the form appears with the thread. Afterwards bGone is false, the record's id is empty while ids.pid is probably still 1200, and the request ends with kMsgMessageGone.

A null from GetData can also mean that a record could not be read, and then the thread must not be called gone. OpenThread therefore checks HasReadFailed when p is null and ends with kMsgBusy, before Reload can look for the thread in the old logs. This check applies to every mode that reaches it. A page built after a failed read is meant to end with the busy message anyway, so it should only bring that answer forward. How GetData reports a message file that fails to load as a whole still has to be checked, since that failure may not set the flag.

Some requests must keep their present result. A reply request with neither id nor ppid has an empty ppid in OpenThread, so bGone stays false, and the empty pid passes CheckReplyParent, which leaves the plain form. An edit never sets bGone. In the thread view with no messages, the condition for the form is still m_strOldID.IsEmpty(), even when the title view has set bGone, so an empty board still opens with its form. The comment at the top of the file lists what Reload builds, so it should mention the notice too.

Tests should pin down the two missing cases separately: the notice without an input form for a missing thread, and the kMsgMessageGone text for a deleted message in a stored thread. Beside them belong a reply to a stored message, which still shows form and thread, a reply request without ids, and an empty board in the title view with an unknown ppid, which still shows both form and notice.

@@ -1,8 +1,8 @@
 // CRukBBSFormMain: page assembly. Reload builds every ordinary board page
 // (a page of threads, the form for a new post, a reply or an edit with the
-// thread it concerns); the board and search pages share the cutting of
-// the board template, the page selector, the header and footer and the
-// writing of the page.
+// thread it concerns, or the notice that the thread to reply to is gone);
+// the board and search pages share the cutting of the board template, the
+// page selector, the header and footer and the writing of the page.
 #include "rukbbsformmain.h"
 
 #include <algorithm>
@@ -151,6 +151,17 @@
         return;
     bbs.RecordPasswordFailure();
     bbs.MessageKey(kMsgWrongPassword);
+}
+
+// A reply answers a stored message: when the message pid is not stored
+// (any more), the request ends here, before a form whose post the store
+// could only refuse. record is the stored message of pid, empty when there
+// is none; a request that names no message passes.
+static void CheckReplyParent(CRukBBSFormMain& bbs, const CRukString& pid,
+                             const CRukBBSData& record)
+{
+    if (!pid.IsEmpty() && record.id.IsEmpty())
+        bbs.MessageKey(kMsgMessageGone);
 }
 
 // The threads a page shows at most: the board's setting for the view, or
@@ -209,6 +220,9 @@
     return ids;
 }
 
+// The thread the page concerns. It is gone when the title view or a reply
+// names one that is not on the board; one that is there but could not be
+// read is not gone, and ends the request with kMsgBusy.
 CRukBBSFormMain::SOpenThread CRukBBSFormMain::OpenThread(int nMode, int n,
                                                          const CRukString& id,
                                                          const CRukString& ppid)
@@ -220,7 +234,10 @@
         open.bGone = !p;
     } else if (nMode == kEditForm || nMode == kReplyForm) {
         p = m_bbsFile.GetData((ppid.IsEmpty() ? id : ppid).GetText());
-    }
+        open.bGone = nMode == kReplyForm && !ppid.IsEmpty() && !p;
+    }
+    if (!p && m_bbsFile.HasReadFailed())
+        MessageKey(kMsgBusy);  // nothing is known to be gone
     open.bRoot = p != nullptr;
     if (p)
         open.root = *p;
@@ -301,12 +318,16 @@
     go.m_log.Trace("mode(%d) nDataNum(%d)", nMode, n);
 
     SOpenThread open = OpenThread(nMode, n, ids.id, ids.ppid);
+    if (nMode == kReplyForm && !open.bGone)
+        CheckReplyParent(*this, ids.pid, ids.record);
     SetPageTitle(open.bRoot ? open.root.title.GetText() : nullptr);
     SBoardPage b = CutBoardPage(cookie, form);
+    // An empty board opens with the form; a reply to a thread that is gone
+    // gets the notice alone.
     if (nMode == kThreads && n > 0)
         ListThreads(cookie, form, b, nPer, ids.ppid, open);
-    else if (nMode != kThreads || m_strOldID.IsEmpty())
-        ShowForm(cookie, form, b, nMode, ids, open);  // (an empty board opens with the form)
+    else if (nMode == kThreads ? m_strOldID.IsEmpty() : !open.bGone)
+        ShowForm(cookie, form, b, nMode, ids, open);
     if (open.bGone)
         b.dataTable = ThreadGoneNotice(ids.ppid);
     WriteBoardPage(b);
